The birthday fuzz target accepts wrong dates from StrToDate. It checks that a date exists and, for a missing or short year, roughly which year it has, but it does not compare the date with the numbers in the text. A parser that swaps day and month, or misreads a four-digit year, can pass. The "dd.mm.yy" text is likewise only checked for its shape when the year lies outside the window. We want the target to fail whenever day, month or year disagree with the input, under each date order, while keeping its present checks.

The first input byte of this target chooses the date order, yet almost nothing after a successful StrToDate depends on that order. YearDigits uses it to pick which number is the year, and returns only how many digits that number has. The checks then ask whether the day exists in its month, whether a missing year became currentYear, and whether a one- or two-digit year lies in the window. The values written in the text are computed in the local variable value and then thrown away.

So the target proves that the parser returns some plausible date, not the right one. Take month-day-year, the separator '.', a current year of 2024 and the text "03.04.1999", which means 4 March 1999. Suppose the parser ignored the order and returned 3 April 1999. YearDigits gives 4, so neither branch of the year check applies. DateToBirthday gives "03.04.99", which has the right shape, and parsing it back as day-month-year gives 3 April 1999 again. The present lines accept the wrong date.

Years have the same gap. If "05.06.1850" came back with the year 1580, no year check would run, because the text has four year digits. The round trip would not help either, since 1580 lies outside the window of 1974 to 2073. With two digits the window is checked, but "24.12.85" returned as 1984 is still inside it, and the round trip only confirms the wrong 1984.

The direct cure is to keep the numbers while scanning. I turn YearDigits into ReadNumbers, which returns the count of numbers together with the value and digit count of each. The scan itself keeps its rules for blanks, for the separator and for the limit that stops reading digits once the value reaches 1000. The existing year checks already rely on those rules matching the parser, so I do not want to disturb them. The alternative of rendering the date and comparing it with the text as strings is worse, because leading zeros and blanks would need normalising first. Calling StrToDate a second time under another order would only compare the parser with itself.

The caller then works out where each part stands. Day-month-year has the day first, and the other two orders have the month before the day. Under year-month-day with three numbers, the month and day begin at the second number. With only two numbers they begin at the first one, because the header says a missing year is the current year and the other two parts simply keep their order. That reading of a two-number text under year-month-day is my inference from the interface, so it is the one point to confirm against the parser. For "03.04.1999" under month-day-year, the new lines expect day 4 and month 3, so 3 April fails at the day check.

The year splits into three cases. With no year digits the date must still carry currentYear. With one or two digits, date.Year % 100 must equal the written value, whatever the current year is, because the parser may only choose the century. The window check stays beside it and keeps its currentYear > 50 condition. With three or more digits the year must equal the written value exactly, so 1580 for "1850" now fails, and so does 1984 for "85". A text such as "005" has three digits and therefore means the year 5, which matches the header's rule that only one- and two-digit years move into the window.

A text with fewer than two numbers needs no special check. ReadNumbers leaves the missing values at 0, and a day or month of 0 cannot belong to a real date, so the day and month comparisons reject such a result on their own.

The output side has a similar weakness. For a year outside the window, DateToBirthday is only tested for eight characters, two full stops and digits in the other places. For 5 June 1850, "06.05.50" would pass today. Once the digit check has run, I read the three two-digit fields and compare them with the day, the month and date.Year % 100. The round trip remains as it is, because it tests both functions together.

No existing check is dropped or loosened, and the expected error message is not touched. Useful seeds would be one text with distinct day and month under each order, a two-number text under each order, a two-digit year, a three-digit year with leading zeros, and a four-digit year outside the window. If one of these fails, either the parser or my reading of the two-number case is wrong, and the failed condition names which part disagrees.

@@ -1,10 +1,12 @@
 // Bytes in: the first chooses the date order, the second the separator,
 // the next two the current year (1..9999); the rest is the birthday text.
 // StrToDate must give a real date or throw EConvertError with its message;
-// any other outcome is a failure. A text it accepts with a one- or
-// two-digit year must land in the 100-year window that starts 50 years
-// before the current year. Every date it gives must turn into "dd.mm.yy"
-// and, where that year lies in the window, back into the same date.
+// any other outcome is a failure. The date must hold the numbers of the
+// text in the chosen order, and the current year where the text has none.
+// A one- or two-digit year must keep its value within the century and land
+// in the 100-year window that starts 50 years before the current year.
+// Every date it gives must turn into "dd.mm.yy" with its own day, month and
+// year and, where that year lies in the window, back into the same date.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,27 +19,33 @@
 
 namespace {
 
-// The year digits of an accepted text: the digits of its third number (the
-// first under year-month-day); 0 when it has only two numbers (no year).
-int YearDigits(std::string_view text, DateOrder order, char separator) {
+// The numbers of a text: how many there are (at most three), and for each
+// its value and its count of digits, leading zeros included.
+struct Numbers {
+    int Count = 0;
+    int Value[3] = {0, 0, 0};
+    int Digits[3] = {0, 0, 0};
+};
+
+// Reads the numbers of an accepted text without the parser's help.
+Numbers ReadNumbers(std::string_view text, char separator) {
     size_t at = 0;
-    int digits[3] = {0, 0, 0};
-    int count = 0;
-    while (count < 3) {
+    Numbers numbers;
+    while (numbers.Count < 3) {
         while (at < text.size() && text[at] == ' ') ++at;
         int value = 0;
         while (at < text.size() && value < 1000 && text[at] >= '0' && text[at] <= '9') {
             value = value * 10 + (text[at] - '0');
-            ++digits[count];
+            ++numbers.Digits[numbers.Count];
             ++at;
         }
-        ++count;
+        numbers.Value[numbers.Count] = value;
+        ++numbers.Count;
         while (at < text.size() && text[at] == ' ') ++at;
         if (at >= text.size() || text[at] != separator) break;
         ++at;
     }
-    if (count < 3) return 0;
-    return order == DateOrder::YMD ? digits[0] : digits[2];
+    return numbers;
 }
 
 }  // namespace
@@ -64,16 +72,31 @@
     const bool leap = (date.Year % 4 == 0 && date.Year % 100 != 0) || date.Year % 400 == 0;
     FUZZ_CHECK(date.Day >= 1 && date.Day <= kDays[date.Month - 1] + (date.Month == 2 && leap ? 1 : 0));
 
-    const int yearDigits = YearDigits(text, order, separator);
+    // Day and month stand side by side; only a leading year moves them on.
+    const Numbers numbers = ReadNumbers(text, separator);
+    const bool hasYear = numbers.Count == 3;
+    const int first = hasYear && order == DateOrder::YMD ? 1 : 0;
+    const int dayAt = order == DateOrder::DMY ? first : first + 1;
+    const int monthAt = order == DateOrder::DMY ? first + 1 : first;
+    FUZZ_CHECK(date.Day == numbers.Value[dayAt]);
+    FUZZ_CHECK(date.Month == numbers.Value[monthAt]);
+
+    const int yearAt = order == DateOrder::YMD ? 0 : 2;
+    const int yearDigits = hasYear ? numbers.Digits[yearAt] : 0;
     if (yearDigits == 0) {
         FUZZ_CHECK(date.Year == currentYear);
-    } else if (yearDigits <= 2 && currentYear > 50) {
-        FUZZ_CHECK(date.Year >= currentYear - 50 && date.Year <= currentYear + 49);
+    } else if (yearDigits <= 2) {
+        FUZZ_CHECK(date.Year % 100 == numbers.Value[yearAt]);
+        if (currentYear > 50) FUZZ_CHECK(date.Year >= currentYear - 50 && date.Year <= currentYear + 49);
+    } else {
+        FUZZ_CHECK(date.Year == numbers.Value[yearAt]);
     }
 
     const std::string back = DateToBirthday(date);
     FUZZ_CHECK(back.size() == 8 && back[2] == '.' && back[5] == '.');
     for (int i : {0, 1, 3, 4, 6, 7}) FUZZ_CHECK(back[i] >= '0' && back[i] <= '9');
+    const auto field = [&back](size_t at) { return (back[at] - '0') * 10 + (back[at + 1] - '0'); };
+    FUZZ_CHECK(field(0) == date.Day && field(3) == date.Month && field(6) == date.Year % 100);
     if (currentYear > 50 && date.Year >= currentYear - 50 && date.Year <= currentYear + 49)
         FUZZ_CHECK(StrToDate(back, DateOrder::DMY, '.', currentYear) == date);
     return 0;
